The animation tests play only objects that are created directly in the scene, while a pooled effect is a copy of a template. Nothing checks that such a copy shows its first frame, steps at the right speed and copes with too few frames or no speed. Nothing checks either that two copies of one template keep separate places in the animation. Please run the stepping test and the test for too few frames or no speed against template copies as well. Also cover two copies playing at once, one of them switched off and on again, with the template's own sprite left untouched.

The `Animated` helper makes its object with `createObject`, adds a sprite and an `AnimationFrame`, and keeps pointers to both. Every test that goes through the helper therefore plays an object that was built in place. The file itself says that a pooled effect waits as a template, and the engine turns a template into a live object through `instantiate`, which deep-copies the children and components. That path goes through the component's copy constructor and delivers `onEnable` only once the whole copy exists, so it deserves the same checks as the direct path.

The difference matters because `AnimationFrame` carries run state as well as settings: a pointer to the sprite renderer, the elapsed time and the frame index. Copying it copies those members too. On a template they should still hold their initial values, since a template is never active in the hierarchy and so never receives `onEnable`. If that ever changed, a copy could start in the middle of the animation or write to the wrong sprite, and the present tests would probably still pass.

I let the helper build either kind of object. A third constructor parameter, `copied`, defaults to false, so a test that passes only frames and cycles gets an object created in the scene as it does now. When it is true, the helper adds the same two components to a template and then instantiates it. In both cases it looks up `picture` and `animator` on the object that will actually play, because the references returned by `addComponent` would point at the template's components, which never move.

I considered a second helper, or copies of the existing tests written for templates. Either would repeat the expected picture sequences, and those sequences are exactly what should be identical for both kinds of object. Looping over `{false, true}` around the existing expectations states that directly, and a `SCOPED_TRACE` says which kind failed. An enum would also work, but for two cases that are always named `copied` at the call site a bool is enough.

For the stepping test, take the frames "a", "b", "c", "d" at one cycle a second. Today only a created object is checked: it shows "a" before any step, then seven steps of 0.25 s give "b", "c", "d", "b", "c", "d", "b", and two more steps of 0.1 s leave it on "b". With the loop, a copy must produce the same sequence, starting from "a" straight after it is instantiated. The template's sprite is given "start", so a copy whose `onEnable` failed to set the first frame would fail the first expectation.

The table of safe cases gains the same loop inside its existing one. An empty frame list is a useful input here: a created object keeps "start" for three steps of 0.5 s, and a copy must keep the "start" that it took over from the template's sprite. With "a" and "b" at a speed of 0, both kinds must show "b" three times. Each `Animated` lives for one pass of the inner loop, so its engine is gone before the next one is installed.

The helper holds a single object, so it cannot show that copies are independent of each other. I write that test on its own, with one template and two copies, the second made after the first has already taken a step. At that moment the early copy must show "b" and the late one "a". After another 0.25 s they must show "c" and "b". An animation whose state was shared between copies, or a copy that took its starting point from an earlier copy, would break one of those pairs.

The same test then switches the early copy off and on, which is how I expect a pool to reuse an effect. The early copy must return to "a" at once while the late one stays on "b", and the next step must give "b" and "c". The deactivation happens exactly on a frame boundary, so I make no claim about what becomes of a partly elapsed frame. I also leave the index reported by `index_frame()` out of it, since the picture on the sprite is what a player sees.

At the end I check that the template's own sprite still shows "start". This catches a copy that writes through a renderer pointer belonging to the template, a mistake that comparing the two copies alone might miss. All the step lengths are 0.25 s, or 0.1 s and 0.5 s where the existing expectations already use them, so no new floating-point rounding enters the tests.

Two comments have to follow the new behaviour. The one in the helper should say that the first frame appears when the animation is added or when the copy is made, and the one at the top of the file should mention the template copies and the second test that works without the helper. Production code stays as it is, because these checks follow from the documented behaviour of `instantiate` and `AnimationFrame`.

@@ -1,8 +1,10 @@
 /*
  * Plays sprite animations by stepping a test engine by hand and noting which picture the sprite
- * shows after each step. The helper builds one object with a sprite and an animation, so a test
- * states just its frames, its cycles a second and the time per step. A last test leaves the helper
- * aside and checks that a template's frames are listed for preparation at load.
+ * shows after each step. The helper builds one object with a sprite and an animation, in the scene
+ * or as a copy of a template, so a test states just its frames, its cycles a second, whether it is
+ * a copy and the time per step. The last two tests leave the helper aside: one plays two copies of
+ * a template side by side, the other checks that a template's frames are listed for preparation at
+ * load.
  */
 #include "core/animation_frame.h"
 
@@ -20,12 +22,17 @@
 namespace {
 
 struct Animated {
-    explicit Animated(std::vector<std::string> frames, int cycles = 1) {
-        platform::SceneObject& object = tester.engine.createObject("Animated");
+    // `copied` plays a copy of a template, as pools make them, instead of an object made in the scene.
+    explicit Animated(std::vector<std::string> frames, int cycles = 1, bool copied = false) {
+        platform::SceneObject& made =
+            copied ? tester.engine.createTemplate("Animated") : tester.engine.createObject("Animated");
         // The sprite goes on before the animation, which puts its first frame on the sprite as
-        // soon as it is added, ahead of any engine step.
-        picture = &object.addComponent<platform::SpriteRenderer>("start", platform::Vec2{1.0f, 1.0f});
-        animator = &object.addComponent<AnimationFrame>(std::move(frames), cycles);
+        // soon as it is added (or the copy is made), ahead of any engine step.
+        made.addComponent<platform::SpriteRenderer>("start", platform::Vec2{1.0f, 1.0f});
+        made.addComponent<AnimationFrame>(std::move(frames), cycles);
+        platform::SceneObject& object = copied ? tester.engine.instantiate(made) : made;
+        picture = object.getComponent<platform::SpriteRenderer>();
+        animator = object.getComponent<AnimationFrame>();
     }
 
     // The picture after each of `frames` frames of `seconds`.
@@ -46,11 +53,14 @@
 // One cycle a second over four frames gives a step every 1 / 4 = 0.25 s. After "d" the loop
 // returns to "b", so "a" is seen just once per activation.
 TEST(AnimationFrame, FourFramesOnceASecondStepEveryQuarterSkippingTheFirstAfterItsTurn) {
-    Animated four({"a", "b", "c", "d"});
-    EXPECT_EQ(four.picture->picture, "a") << "the first frame shows until the first step";
-    EXPECT_EQ(four.Shown(7, 0.25), (std::vector<std::string>{"b", "c", "d", "b", "c", "d", "b"}));
-    // Between steps the picture holds.
-    EXPECT_EQ(four.Shown(2, 0.1), (std::vector<std::string>{"b", "b"}));
+    for (const bool copied : {false, true}) {
+        SCOPED_TRACE(copied ? "copied from a template" : "made in the scene");
+        Animated four({"a", "b", "c", "d"}, 1, copied);
+        EXPECT_EQ(four.picture->picture, "a") << "the first frame shows until the first step";
+        EXPECT_EQ(four.Shown(7, 0.25), (std::vector<std::string>{"b", "c", "d", "b", "c", "d", "b"}));
+        // Between steps the picture holds.
+        EXPECT_EQ(four.Shown(2, 0.1), (std::vector<std::string>{"b", "b"}));
+    }
 }
 
 TEST(AnimationFrame, AnActivationStartsFromTheFirstFrame) {
@@ -82,9 +92,38 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        Animated animated(c.frames, c.cycles);
-        EXPECT_EQ(animated.Shown(3, 0.5), c.shown);
+        for (const bool copied : {false, true}) {
+            SCOPED_TRACE(copied ? "copied from a template" : "made in the scene");
+            Animated animated(c.frames, c.cycles, copied);
+            EXPECT_EQ(animated.Shown(3, 0.5), c.shown);
+        }
     }
+}
+
+// Pools make many copies of one template, so each copy has to keep its own place in the frames.
+TEST(AnimationFrame, CopiesOfATemplatePlayApartAndLeaveItsSpriteAlone) {
+    testing::TestEngine tester;
+    platform::SceneObject& ring = tester.engine.createTemplate("TapRing");
+    const auto& waiting = ring.addComponent<platform::SpriteRenderer>("start", platform::Vec2{1.0f, 1.0f});
+    ring.addComponent<AnimationFrame>(std::vector<std::string>{"a", "b", "c", "d"}, 1);
+
+    platform::SceneObject& early = tester.engine.instantiate(ring);
+    tester.engine.step(0.25);
+    platform::SceneObject& late = tester.engine.instantiate(ring);
+    const auto shown = [&] {
+        return early.getComponent<platform::SpriteRenderer>()->picture + " " +
+               late.getComponent<platform::SpriteRenderer>()->picture;
+    };
+    EXPECT_EQ(shown(), "b a") << "the late copy starts from the first frame";
+    tester.engine.step(0.25);
+    EXPECT_EQ(shown(), "c b");
+    // Switched off and on, the early copy starts over while the late one plays on.
+    early.setActive(false);
+    early.setActive(true);
+    EXPECT_EQ(shown(), "a b");
+    tester.engine.step(0.25);
+    EXPECT_EQ(shown(), "b c");
+    EXPECT_EQ(waiting.picture, "start") << "the template itself does not play";
 }
 
 // A pooled effect waits as a template: its frames are got ready at load with the rest, at the sprite's size,
